The rules suite leaves out several rules that the program's headers promise. There are no cases for name wildcards over code points, for when two revisions need different hardware, for how a revision field pads or cuts its text, or for reading a settings text or a terminator word. Single keys in the chooser's boxes and the byte-length limits are checked thinly, and the download folder is checked by its returned path alone. Please cover these, including refused settings texts and an installed program's folder staying unwritten, so that a regression in them shows up here.

These tests pin down small rules without a window, and most of them are tables of inputs and expected values. What I want to add is of the same sort: contracts that the headers state in a sentence and that a careless rewrite could break unnoticed. Nothing in the program has to change, because every expectation follows from a declared contract or from a check that already stands beside it.

The wildcard matcher has two overloads, one over bytes and one over code points, and the second exists so that "?" stands for one character of a name. The clearest example is é. As UTF-8 it is the two bytes C3 A9, so the byte overload refuses it for "?" and accepts it for "??", while the code point overload accepts the single U+00E9 for "?". I put both results into one test, because the difference between them is the whole reason for having two overloads.

The remaining code point cases repeat the special forms on non-ASCII text: a range from U+00E0 to U+00EF, its negation, a digit mark that must refuse é, and case sensitivity between É and é. I keep a literal bracket and the empty text there too. If the two overloads do not share one implementation, these cases catch them drifting apart, and if they do share one, they cost nothing.

The revision checks around the newer-or-equal warning compare the digits alone, as their comment says. The companion question, whether two revisions need different hardware, looks at the first character alone. The two rules are easy to confuse, so the new table sets them against each other: A.01.02 against A.02.00 needs no change although the digits differ, and A.01.02 against B.01.02 needs one although the digits are equal. Both directions are listed, since the rule is symmetric.

Those comparisons all go through Rev7, which pads a short text with spaces and cuts a long one to seven characters. "A.1" is therefore held as "A.1" plus four spaces, and "A.01.02X" as "A.01.02". A default field is different again, because it holds seven characters of code 0 and not spaces. I check all of these, and I also check that RevisionNumber gives the same number for a field as for its text, for example 2.1 for B.02.10.

The byte length table has U+0001 counting 2, but it does not touch the limits of the range that counts 1. The contract is exact: U+0010 to U+00FF count 1 and every other character counts 2. With the present entries, an implementation that started the range at U+0020 would pass the table. With U+000F, U+0010, U+00FF and U+0100 added, it fails at U+0010, where it would return 2 and the table wants 1.

The table of conversions already has a name, a result and an expectation on each row, so trimming and code point encoding fit there as further rows. For trimming, the inner blank has to survive while blanks, tabs and line ends at both ends go, and a caller's own strip set has to replace the default one. Encoding gets characters of two, three and four bytes, and a decode followed by an encode has to turn a stray FF byte into U+FFFD. A CR LF inside a CSV field counts as a line break and so has to be quoted.

For the chooser's boxes, the last lines check a few keys, mostly Enter, Backspace and the asterisk. The text rules are defined as what typing character by character would give, so the expected result for a key can be read off the text cases. I use that for the refused keys: blank, asterisk, slash, colon, backslash and tab in the name box. For the type box I concentrate on the limit of twelve bytes: after eleven letters "l" becomes "L", and after twelve letters both "z" and an underscore are refused.

One case I leave out on purpose is a double-byte character typed when eleven bytes are already there. The declared limit suggests a refusal, but no neighbouring check settles it, and a test should not decide a question that the contract leaves to interpretation. The case with ten bytes before is settled, so that one goes in.

Reading a settings text as a value is the largest addition. ParseLineSettings accepts the parity letter in either case and stores it in lower case, so "38400,E,8,1" has to give 38400, 'e', 8 and "1". I take the program's own default and download settings as inputs, since those two texts have to be readable whatever else changes. I say nothing about the exact text that LineSettings::str produces, because its declaration does not state it.

The refused texts matter as much as the accepted ones. A missing field, an empty or non-numeric speed, an unknown parity letter, nine data bits and three stop bits all have to give nothing. I include "9600,,,", because the settings page can produce just that text when nothing is selected. Taking the text apart for display is deliberately more lenient than reading it as a value, and that difference deserves a check.

Beyond single texts, I want a property over the page's lists: every combination of speed, parity, data bits and stop bits has to give a text that reads back as the same four fields. The lists are small constant arrays, so that is 24 combinations, and looping over the arrays means that an item added later is covered without anyone remembering it. A fixed table of 24 texts would be longer and would go stale. The terminator words get the same treatment, with each word tied to its item in the list.

The download folder test compares only the returned path, so an implementation that returned the right text without creating anything would pass. I add that the chosen path exists in each of its cases. A separate test then takes an installed program whose user folder has several missing parents: the HEX folder has to appear there as a directory, and the program folder must not gain one.

The last case is the fallback, when no folder can be made anywhere. Taking permissions away would be an unreliable way to force it, since a run as root ignores them. Passing a plain file as the user folder fails for every user, because nothing can be created beneath a file. The function then has to name the folder beside the program so that start-up goes on, and still not create it, because the marker is there.

@@ -1,6 +1,7 @@
 // The rules without a window: wildcards, revision numbers, fillers and byte lengths, the text
 // conversions and quoting, what the chooser's boxes take and list, and the settings page's
-// probe, settings texts and terminators, and where the download folder goes.
+// probe, settings texts and terminators, how a settings text and a terminator word are read,
+// and where the download folder goes.
 #include <gtest/gtest.h>
 
 #include "app/startup.h"
@@ -37,6 +38,23 @@
     }
 }
 
+// The same wildcards over code points, for names: "?" is one character, not one byte.
+TEST(Wildcard_Rules, NamesMatchByCodePoint) {
+    struct Case { const char32_t* text; const char32_t* pattern; bool match; };
+    const Case cases[] = {
+        {U"\u00e9", U"?", true}, {U"\u65e5.HEX", U"?.HEX", true}, {U"\u65e5\u00e9", U"?", false},
+        {U"\u00e9", U"[\u00e0-\u00ef]", true}, {U"\u00e9", U"[!\u00e0-\u00ef]", false}, {U"\u00e9", U"#", false},
+        {U"\u00c9", U"\u00e9", false}, {U"A\u00c9B\u00c9.HEX", U"*\u00c9.HEX", true}, {U"F1", U"?#", true},
+        {U"[A].HEX", U"*[[]A]*", true}, {U"[", U"[", true}, {U"", U"*", true}, {U"", U"?", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WildcardMatch(c.text, c.pattern), c.match) << EncodeUtf8(c.text) << " ~ " << EncodeUtf8(c.pattern);
+    }
+    // Over bytes the same letter in UTF-8 takes two.
+    EXPECT_FALSE(WildcardMatch("\xc3\xa9", "?"));
+    EXPECT_TRUE(WildcardMatch("\xc3\xa9", "??"));
+}
+
 TEST(Text_Rules, RevisionsFillersLengthsAndQuoting) {
     const std::pair<std::string, double> numbers[] = {
         {"A.01.02", 1.02}, {"B.02.10", 2.1}, {"?.??.??", 0.0}, {std::string(7, '\0'), 0.0}, {"X.XX.XX", 0.0},
@@ -45,8 +63,20 @@
     // The newer-or-equal warning compares the digits alone.
     const std::tuple<const char*, const char*, bool> newer[] = {{"A.02.00", "B.01.00", true}, {"B.01.00", "A.02.00", false}, {"A.01.02", "A.01.02", true}, {"?.??.??", "A.01.02", false}};
     for (const auto& [current, selected, warned] : newer) EXPECT_EQ(CurrentIsNewerOrEqual(Rev7(current), Rev7(selected)), warned) << current << " " << selected;
+    // Different hardware is a matter of the first character alone.
+    const std::tuple<const char*, const char*, bool> hardware[] = {
+        {"A.01.02", "A.02.00", false}, {"A.02.00", "A.01.02", false}, {"A", "A.01.02", false},
+        {"A.01.02", "B.01.02", true}, {"B.01.02", "A.01.02", true}};
+    for (const auto& [current, inFile, change] : hardware) EXPECT_EQ(NeedsHardwareChange(Rev7(current), Rev7(inFile)), change) << current << " " << inFile;
+    // A revision field pads a short text with spaces and cuts a long one; unset, it holds code 0.
+    const std::pair<std::string, std::string> held[] = {{"A.1", "A.1    "}, {"A.01.02X", "A.01.02"}, {"", std::string(7, ' ')}};
+    for (const auto& [text, field] : held) EXPECT_EQ(Rev7(text).str(), field) << text;
+    EXPECT_EQ(Rev7().str(), std::string(7, '\0'));
+    EXPECT_DOUBLE_EQ(RevisionNumber(Rev7("B.02.10")), 2.1);
+    EXPECT_DOUBLE_EQ(RevisionNumber(Rev7("A.1")), 1.0);
     // A double-byte character counts 2, a control character below 0x10 too.
-    const std::pair<std::u32string, int> lengths[] = {{U"LONGNAME.HEX", 12}, {U"A\u00e9", 2}, {U"A\u65e5", 3}, {U"\x01", 2}};
+    const std::pair<std::u32string, int> lengths[] = {{U"LONGNAME.HEX", 12}, {U"A\u00e9", 2}, {U"A\u65e5", 3}, {U"\x01", 2},
+                                                      {U"\x0f", 2}, {U"\x10", 1}, {U"\u00ff", 1}, {U"\u0100", 2}};
     for (const auto& [text, n] : lengths) EXPECT_EQ(AnsiByteLength(text), n);
     const std::pair<std::string, int> utf8[] = {{"LONGNAME12.HEX", 14}, {"\xc3\xa9.HEX", 5}, {"\xe6\x97\xa5.HEX", 6}, {"\xff", 2}};
     for (const auto& [text, n] : utf8) EXPECT_EQ(AnsiByteLengthUtf8(text), n) << text;
@@ -58,6 +88,12 @@
         {"CR LF to LF, a lone CR kept", CrLfToLf("a\r\nb\rc\n"), "a\nb\rc\n"},
         {"JSON: quote, backslash, controls and DEL", JsonString("\"\\\t\x01\x7F"), "\"\\\"\\\\\\u0009\\u0001\\u007f\""},
         {"JSON: UTF-8 passes, invalid bytes replaced", JsonString("\xC3\xA9\xFF"), "\"\xC3\xA9\xEF\xBF\xBD\""},
+        {"trimmed at both ends only", Trimmed(" \t a b \r\n"), "a b"},
+        {"trimmed of blanks alone", Trimmed(" \r\n"), ""},
+        {"trimmed of the characters given", Trimmed("--a-b --", "-"), "a-b "},
+        {"code points to UTF-8", EncodeUtf8(U"\u00e9\u65e5\U0001F600"), "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"},
+        {"UTF-8 to code points and back", EncodeUtf8(DecodeUtf8("\xC3\xA9\xFF")), "\xC3\xA9\xEF\xBF\xBD"},
+        {"CSV: CR LF quoted", CsvField("a\r\nb"), "\"a\r\nb\""},
         {"CSV: plain", CsvField("ZX917"), "ZX917"},
         {"CSV: comma and quote quoted", CsvField("a,\"b\""), "\"a,\"\"b\"\"\""}, {"CSV: a line break quoted", CsvField("a\nb"), "\"a\nb\""},
     };
@@ -87,6 +123,19 @@
     EXPECT_EQ(FileNameKey(13), 13u);
     EXPECT_FALSE(FileNameKey('*'));
     EXPECT_EQ(RetFileKey(U"", '*'), U'*');
+    // A key gives what the same character gives in a text: its upper case, or nothing.
+    const std::pair<char32_t, char32_t> keys[] = {{U'a', U'A'}, {U'Z', U'Z'}, {U'.', U'.'}, {U'\u00e9', U'\u00c9'}};
+    for (const auto& [key, taken] : keys) EXPECT_EQ(FileNameKey(key), taken) << static_cast<int>(key);
+    for (const char32_t key : {U' ', U'*', U'/', U':', U'\\', U'\t'}) EXPECT_FALSE(FileNameKey(key)) << static_cast<int>(key);
+    const std::tuple<std::u32string, char32_t, std::optional<char32_t>> typed[] = {
+        // the type box's text before, the key, what it gives
+        {U"S*", U' ', std::nullopt}, {U"S*", U'x', U'X'},
+        {U"ABCDEFGHIJK", U'l', U'L'}, {U"ABCDEFGHIJKL", U'z', std::nullopt}, {U"ABCDEFGHIJKL", U'_', std::nullopt},
+        {U"A_B_C_DEFGHIJK", U'l', U'L'}, {U"A_B_C_DEFGHIJKL", U'm', std::nullopt},
+        {U"ABCDEFGHIJ", U'\u65e5', U'\u65e5'},
+    };
+    for (const auto& [before, key, taken] : typed) EXPECT_EQ(RetFileKey(before, key), taken) << EncodeUtf8(before) << " + " << static_cast<int>(key);
+    EXPECT_EQ(EncodeUtf8(UpperCase(U"file_9 \u00e9\u65e5.hex")), EncodeUtf8(U"FILE_9 \u00c9\u65e5.HEX"));
 }
 
 // Which names a folder lists, how they are shown and ordered, and which real file a name opens.
@@ -164,6 +213,46 @@
     for (std::size_t i = 0; i < kTerminatorItems.size(); ++i) EXPECT_EQ(TerminatorItem(TerminatorOf(static_cast<int>(i))), i);
 }
 
+// A settings text read as a value, and the words that name a terminator on the command line.
+TEST(Settings_Rules, SettingsTextsAndTerminatorWordsRead) {
+    const std::tuple<const char*, int, char, int, const char*> lines[] = {
+        {kDefaultSettings, 9600, 'n', 8, "1"}, {kDownloadSettings, 38400, 'e', 8, "1"},
+        {"19200,o,7,2", 19200, 'o', 7, "2"}, {"19200,O,7,2", 19200, 'o', 7, "2"},
+        {"9600,M,8,1", 9600, 'm', 8, "1"}, {"9600,s,7,1", 9600, 's', 7, "1"}};
+    for (const auto& [text, baud, parity, dataBits, stopBits] : lines) {
+        EXPECT_EQ(ParseLineSettings(text), (LineSettings{baud, parity, dataBits, stopBits})) << text;
+    }
+    EXPECT_EQ(ParseLineSettings(kDefaultSettings), LineSettings{});
+    // One field off or missing: nothing.
+    for (const char* text : {"", "9600", "9600,n,8", "abc,n,8,1", ",n,8,1", "9600,x,8,1", "9600,n,9,1", "9600,n,8,3", "9600,,,"}) {
+        EXPECT_FALSE(ParseLineSettings(text)) << text;
+    }
+    // Every choice the page's lists offer reads back as the fields chosen.
+    for (const ListItem& speed : kSpeedItems) {
+        for (const ListItem& parity : kParityItems) {
+            for (const ListItem& dataBits : kDataBitsItems) {
+                for (const ListItem& stopBits : kStopBitsItems) {
+                    const std::string text = SettingsTextOf(speed.value, parity.value, dataBits.value, stopBits.value);
+                    const auto line = ParseLineSettings(text);
+                    ASSERT_TRUE(line) << text;
+                    EXPECT_EQ(std::to_string(line->baud), speed.value) << text;
+                    EXPECT_EQ(std::string(1, line->parity), parity.value) << text;
+                    EXPECT_EQ(std::to_string(line->dataBits), dataBits.value) << text;
+                    EXPECT_EQ(line->stopBits, stopBits.value) << text;
+                }
+            }
+        }
+    }
+    const std::tuple<const char*, std::string, std::size_t> words[] = {{"lf", "\n", 0}, {"cr", "\r", 1}, {"crlf", "\r\n", 2}};
+    for (const auto& [word, bytes, item] : words) {
+        const auto term = TerminatorNamed(word);
+        ASSERT_TRUE(term) << word;
+        EXPECT_EQ(*term, bytes) << word;
+        EXPECT_EQ(TerminatorItem(*term), item) << word;
+    }
+    for (const char* word : {"", "lfcr", "none", "\n", "\r\n"}) EXPECT_FALSE(TerminatorNamed(word)) << word;
+}
+
 // The download folder: beside the program where it may be made there, else in the user's own
 // folder; never in the installed program's folder, whoever runs it (sudo too).
 TEST(Startup_HexFolder, BesideTheProgramElseTheUsersOwn) {
@@ -174,7 +263,24 @@
         std::filesystem::create_directories(d.path() + "/prog");
         for (const std::string& f : files) f.ends_with('/') ? (void)std::filesystem::create_directory(d.path() + "/prog/" + f) : (void)d.write("prog/" + f, std::string("x"));
         EXPECT_EQ(CreateHexFolder(d.path() + "/prog", d.path() + "/data"), d.path() + "/" + chosen) << files.size();
-    }
+        EXPECT_TRUE(std::filesystem::exists(d.path() + "/" + chosen)) << files.size();
+    }
+}
+
+// An installed program's folder gains no HEX folder, even when none can be made elsewhere.
+TEST(Startup_HexFolder, InstalledFolderStaysUnwritten) {
+    gen::TempDir d;
+    const std::string prog = d.path() + "/prog";
+    const std::string data = d.path() + "/share/user/data";  // none of its parents is there yet
+    std::filesystem::create_directories(prog);
+    d.write("prog/" + std::string(kInstalledMarker), std::string("x"));
+    EXPECT_EQ(CreateHexFolder(prog, data), data + "/HEX");
+    EXPECT_TRUE(std::filesystem::is_directory(data + "/HEX"));
+    EXPECT_FALSE(std::filesystem::exists(prog + "/HEX"));
+    // Under a plain file no folder can be made: the one beside the program is named, not made.
+    const std::string file = d.write("file", std::string("x"));
+    EXPECT_EQ(CreateHexFolder(prog, file), prog + "/HEX");
+    EXPECT_FALSE(std::filesystem::exists(prog + "/HEX"));
 }
 
 }  // namespace
